The popup tests follow a player who makes a choice once, but not one who takes it back. The don't-show-again box is tapped at most once. In the settings popup, Sound and Vibration are switched off but not on again, and Music is never tapped. The language popup is not reopened on the language just confirmed. A control that works in one direction only would go unnoticed.

Please cover these reversals: a tick taken back, each settings row flipped both ways, and a confirmed language that survives further previews followed by close. The existing checks should stay.

The update prompt test runs its body for `ticked` true and false, and the only interaction with the box is a single conditional tap on `Panel/DontShow`. That covers a box that was ticked and a box that was never touched. It does not cover a box that was ticked and then cleared, which is the case where the popup has to notice that the player changed their mind.

The same gap appears in the settings test. It taps `Panel/Sound` and `Panel/Vibration` once, starting from everything on, and expects false for the audio setting. A row that could only switch its setting off would satisfy that. After the restart the test looks at the On and Off markers but does not tap a row that begins switched off, which is the most direct way to show that a player can get the sound back.

In the language test, the popup is confirmed with Spanish, and the next section moves on to a language without a toggle. Reopening on Spanish is worth a case of its own, because Spanish has a toggle and is not the language the engine starts with in this test. If close fell back to the starting language, or left the last preview in place, a reopening on Spanish would show it.

For the update prompt I replace the boolean with a number of taps, 1, 0 and 2, and derive `ticked` as `taps == 1`. The rest of the body already works from `ticked`, so the checks after the tap apply to the new pass without being written again. A separate test for the double tap would have to repeat the version texts, the start and the checks on the store. Keeping 1 first also preserves the point of the wipe at the top of the loop: the keys from the ticked pass must not leak into a pass that expects none.

I check `isStatus` after every tap, not just after the last. The header describes it as the box's state, followed every frame, and `Tap` lets the screen settle before it returns, so the value should be current by then. Take a popup that set `isStatus` to true on any click. Under the present lines the ticked pass sees true and the unticked pass sees false, so both succeed. With two taps, the check after tap 2 expects false and gets true, and the failure message gives the tap number.

For the settings I want each check to say two things: the tapped row changed, and the other two did not. Three separate expectations after every tap would be long, so I add a small helper, `SettingsNow`, which returns sound, music and vibration in that order as a `std::vector<bool>`. One comparison then covers the whole state. I considered a table of pointers to the `DataHander` members, but that ties the test to how those members are declared, whereas reading their values does not.

The rows go into a short table with the expected state after the first tap. For `Panel/Music` that is `{true, false, true}`, and the second tap must give `{true, true, true}`. If the music row were bound to the sound operation by mistake, the first tap would give `{false, true, true}` and the comparison would fail. The present lines would not catch that mistake, because they leave music untapped. The loop ends with everything on, which is the state that the existing taps on Sound and Vibration rely on, so the checks after them keep their meaning.

After the restart, sound and vibration begin off, because the existing lines have just confirmed that their On markers are hidden. One tap on Sound must therefore give `{true, true, false}`, and one on Vibration must give all true. I also check that the store holds "True" for both keys. The settings popup is documented to save each switch at once, and the update prompt test already expects the text "True" for a stored flag, so I expect the same form here. For music I check only the value in memory, since I would rather not assume its key name in this test.

For the language popup I reopen it while Spanish is current and first check that `currentLanguage` is the toggle under `Panel/Languages/Spanish`. I look that toggle up with `GetComponentInChildren`, so the check does not depend on whether the component sits on the row object itself or just below it. Then I preview French, Spanish and French again. Ending on French matters: if the last preview were Spanish, a close that restored nothing would still look right.

The localisation facility stores every change of language, previews included, so the loop expects the stored key to follow each tap. This makes the check after close meaningful. With French as the last preview, the store holds "French" at that moment, and close has to bring both the current language and the stored key back to "Spanish". Otherwise a preview the player had rejected would return at the next start. I also read the title as "Langue" before closing, to confirm that visible labels have followed the final preview.

Three comments need care. The class comment counts the read-only helpers, so it has to say four instead of three. The comment before `Stop()` in the update test speaks of two passes, which becomes wrong with three, so I word it without a number. The comment on the wipe likewise has to speak of unticked passes in the plural.

What I rely on outside this test is limited. The box is probably a plain toggle outside any group that forbids switching off, since it stands alone in the prompt. The rows probably flip their setting on each tap, which fits both their description as switches and the existing checks. No new include is needed, because `std::to_string`, `std::vector` and the toggle type come from headers the tests already use.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// Adds three read-only helpers to ScreensFixture. SetUp gives each test an empty store and a
+// Adds four read-only helpers to ScreensFixture. SetUp gives each test an empty store and a
 // cleared link record, but starts no engine, so every test calls Start itself before it touches
 // Factory or taps anything.
 class Popups : public ScreensFixture {
 public:
+    // Sound, music and vibration, in that order. Comparing all three at once shows that a tap
+    // changed its own setting and also that it left the other two alone.
+    static std::vector<bool> SettingsNow() {
+        return {DataHander::audioStatus, DataHander::muzicStatus, DataHander::vibrateStatus};
+    }
     template <class P>
     P* Shown(const Platform::Ref<Kestrelvane::UniUI::IUniPopupHandler>& handler) {
         // The cast gives null both when the handler holds nothing and when it holds a popup of
@@ -59,10 +64,13 @@
 }  // namespace
 
 TEST_F(Popups, UpdatePromptStoresTheChoiceOnlyWhenTicked) {
-    for (bool ticked : {true, false}) {
-        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    // How often the box is tapped. The second tap takes the tick back, which must store as little
+    // as never touching the box.
+    for (int taps : {1, 0, 2}) {
+        const bool ticked = taps == 1;
+        SCOPED_TRACE("taps on the box: " + std::to_string(taps));
         // SetUp runs once for the test, not once per pass. Without this wipe the keys stored by
-        // the ticked pass would still be there when the unticked pass expects none.
+        // the ticked pass would still be there when the unticked passes expect none.
         store_->DeleteAll();
         NewProcess();
         // Set after NewProcess because that call resets DataHander, and before the popup is shown
@@ -82,7 +90,11 @@
         EXPECT_FALSE(DataHander::isKingdom);
         EXPECT_EQ(prompt->txtDescription->Text(), "Faster fish\nNew levels");
         EXPECT_EQ(prompt->txtVersion->Text(), "1.2.0");
-        if (ticked) Tap(prompt->GetSceneObject(), "Panel/DontShow");
+        // Checked after every tap, so a box that only ever switches on is caught at the second.
+        for (int tap = 1; tap <= taps; ++tap) {
+            Tap(prompt->GetSceneObject(), "Panel/DontShow");
+            EXPECT_EQ(prompt->isStatus, tap % 2 == 1) << "after tap " << tap;
+        }
         EXPECT_EQ(prompt->isStatus, ticked);
         Tap(prompt->GetSceneObject(), "Panel/Back");
         EXPECT_TRUE(DataHander::isKingdom);
@@ -97,7 +109,7 @@
             EXPECT_FALSE(store_->HasKey(DataKey::KEY_STATUS_UPDATE));
         }
         // Start builds its new engine before the old one is released, so stopping here keeps the
-        // two passes from having two engines alive at once.
+        // passes from having two engines alive at once.
         Stop();
     }
     // The expected values equal the digits read with the dots left out: "2.10" gives 210. Text
@@ -143,6 +155,28 @@
     // Ok keeps the previewed language and leaves it in the store, whereas Close went back to
     // English.
     EXPECT_EQ(store_->GetString(Platform::Localization::kStoredLanguageKey), "Spanish");
+
+    // Opened on the confirmed language and taken through several previews: close goes back to
+    // Spanish, neither to the English of the start nor to the French previewed last.
+    Factory().ShowPopupSelectLanguage();
+    Settle();
+    auto* reopened = Shown<PopupSelectLanguage>(Factory().popupSelectLanguageHandler);
+    ASSERT_NE(reopened, nullptr);
+    Platform::SceneObject* spanish = Child(reopened->GetSceneObject(), "Panel/Languages/Spanish");
+    ASSERT_NE(spanish, nullptr);
+    EXPECT_EQ(reopened->currentLanguage.Get(), spanish->GetComponentInChildren<Platform::Toggle>());
+    EXPECT_EQ(l10n.CurrentLanguage(), "Spanish") << "opening alone changes nothing";
+    for (const char* language : {"French", "Spanish", "French"}) {
+        SCOPED_TRACE(language);
+        Tap(reopened->GetSceneObject(), std::string("Panel/Languages/") + language);
+        EXPECT_EQ(l10n.CurrentLanguage(), language);
+        // A preview is stored like any other change, so close has to put the store right too.
+        EXPECT_EQ(store_->GetString(Platform::Localization::kStoredLanguageKey), language);
+    }
+    EXPECT_EQ(Text(reopened->GetSceneObject(), "Panel/Title"), "Langue");
+    Tap(reopened->GetSceneObject(), "Panel/Close");
+    EXPECT_EQ(l10n.CurrentLanguage(), "Spanish");
+    EXPECT_EQ(store_->GetString(Platform::Localization::kStoredLanguageKey), "Spanish") << "no preview is left stored";
 
     // A language that no toggle offers: the first toggle is previewed, close restores it.
     Platform::LanguageTable italian;
@@ -233,6 +267,24 @@
     auto* settings = Shown<Quellbrook::UI::PopupSetting>(Factory().popupSettingHandler);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->txtVersion->Text(), Platform::Application::Version());
+    // Each row switches its own setting off at one tap and on again at the next. The loop leaves
+    // all three on, which the taps after it start from.
+    struct Row {
+        const char* path;
+        std::vector<bool> afterOneTap;
+    };
+    const std::vector<Row> rows = {
+        {"Panel/Sound", {false, true, true}},
+        {"Panel/Music", {true, false, true}},
+        {"Panel/Vibration", {true, true, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        Tap(settings->GetSceneObject(), row.path);
+        EXPECT_EQ(SettingsNow(), row.afterOneTap);
+        Tap(settings->GetSceneObject(), row.path);
+        EXPECT_EQ(SettingsNow(), (std::vector<bool>{true, true, true}));
+    }
     Tap(settings->GetSceneObject(), "Panel/Sound");
     Tap(settings->GetSceneObject(), "Panel/Vibration");
     EXPECT_FALSE(DataHander::audioStatus);
@@ -257,6 +309,14 @@
     EXPECT_TRUE(Child(settings->GetSceneObject(), "Panel/Music/On")->IsActiveSelf());
     EXPECT_FALSE(Child(settings->GetSceneObject(), "Panel/Vibration/On")->IsActiveSelf());
 
+    // The rows that were loaded as off come on at their first tap, and that is saved as well.
+    Tap(settings->GetSceneObject(), "Panel/Sound");
+    EXPECT_EQ(SettingsNow(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(store_->GetString(DataKey::AUDIO_STATUS), "True");
+    Tap(settings->GetSceneObject(), "Panel/Vibration");
+    EXPECT_EQ(SettingsNow(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(store_->GetString(DataKey::VIBRATE_STATUS), "True");
+
     // A request while it is visible is dropped; Back without a back action closes it.
     Factory().ShowPopupSetting({});
     EXPECT_EQ(Factory().Popup().Count(), 1u);
